A panel slider whose range has widened to hold an out-of-range value keeps that wide range after the user drags it back to an ordinary value and lets go. It then shows the value at a different position than an untouched slider on the same tab. When a drag ends, the slider should get the range that its current value calls for, while the range must still not narrow under the pointer.

`fitRange` widens a slider's default bounds only as far as the value requires. While `isInteracting` is true, it also keeps the current bounds, so that the scale does not move under the pointer. That protection is right during the drag, but nothing in the release path takes it back. The callback installed by `setInteractionChanged` only forwards `isInteracting` to `changed`, so the wide bounds survive until something else happens to fit the range again. The panel's owner may do that soon after a release, but I would have to check this, and the slider should not depend on it.

Take a black slider at 1.2, whose range is 0 to 1.2. The user drags it to 0.5. If `fitRange` runs during the drag, it computes 0 to 1 and then raises the maximum back to 1.2, because the slider is held. On release the present callback reports false and leaves 0 to 1.2, so 0.5 sits at about 42 percent of the range instead of at the middle. With the new callback the release fits the range to 0.5 and gives 0 to 1. If the drag ends at 1.1 instead, the range becomes 0 to 1.1, which is exactly what `fitRange` gives for that value when the slider is not held.

The natural place for this is the interaction callback, because it already runs at the moment when `isInteracting` becomes false. Dropping the held check in `fitRange` would bring back the shifting scale, and leaving the job to each listener would make a correct range depend on who listens. I fit the range before calling `changed`, so a listener that reads the slider's bounds on release gets the final ones. The strip that mirrors a panel slider probably copies its bounds, so it is worth checking that the strip refreshes on release.

Fitting on release cannot alter the value. `fitRange` takes the minimum and maximum with the value itself, so the new bounds always contain it and the clamping in `setRange` has nothing to do. `TQSlider` documents the same notification for a slider that is hidden, disabled or let go, so those endings are covered too. A grab must not fit anything, hence the check on the held state. Since the fitting lives in a callback that only `setInteractionChanged` installs, the constructor has to install one with an empty listener. A later call replaces that listener and keeps the fitting.

A test should set a black slider to 1.2, press it, set 0.5 and expect a maximum of 1.2 while it is held. After the release it should expect a maximum of 1 and an unchanged value of 0.5, both with and without a registered listener. Another check should read the maximum inside the listener on release and find it already fitted.

@@ -43,10 +43,11 @@
     {{0, 1}, {0.1F, 1.9F}, {0, 1}},
 };
 
-/// The range stays fixed during a drag: otherwise it would shift under the pointer.
+/// The range does not narrow during a drag: otherwise it would shift under the pointer. The end of
+/// the drag fits it again; see `PanelSliders::setInteractionChanged`.
 void fitRange(TQSlider& slider, const SliderRange& range, float value) {
     // For example, a value of 1.2 on the black tab, whose range is 0 to 1, gives a range of 0 to
-    // 1.2. A later value of 0.5 narrows it back to 0 to 1, unless the slider is being dragged.
+    // 1.2. A later value of 0.5 narrows it back to 0 to 1, but not before a drag has ended.
     float minimum = std::min(range.minimum, value);
     float maximum = std::max(range.maximum, value);
     // While the slider is held, the current bounds are kept, so the range can only grow.
@@ -132,6 +133,8 @@
     }
     // The default `PanelValues` fills the sliders and their fields, so no field starts empty.
     setValues(PanelValues{});
+    // This installs the fitting of the range on release, even if nobody ever listens.
+    setInteractionChanged([](PanelSlider, bool) {});
 }
 
 // The label, slider and field join `row.widget` through its layout. `row.widget` itself stays
@@ -289,13 +292,21 @@
     }
 }
 
+// Besides reporting to `changed`, the callback drops the bounds that `fitRange` kept for the drag.
 void PanelSliders::setInteractionChanged(const std::function<void(PanelSlider, bool)>& changed) {
     for (std::size_t index = 0; index < panelSliderCount; ++index) {
+        const SliderRange& range = ranges.at(static_cast<std::size_t>(places.at(index).tab));
         _rows.at(index).slider->setInteractionChanged(
-            [changed, held = sliderAt(index)](TQSlider& slider) {
+            [changed, range, held = sliderAt(index)](TQSlider& slider) {
                 // `isInteracting` is read when the change is reported: true on grab and false on
                 // release.
-                changed(held, slider.isInteracting());
+                const bool isHeld = slider.isInteracting();
+                // The range is fitted first, so `changed` finds the final bounds on release. They
+                // include the present value, which therefore stays as it is.
+                if (!isHeld) {
+                    fitRange(slider, range, slider.floatValue());
+                }
+                changed(held, isHeld);
             });
     }
 }
